In the login matrix, a row notices a wrong file only if its own check happens to name that file. An attempt that is turned away could leave a stray settings file behind, or a successful one could write a file too many, and the matrix would still pass.

Rows that stay on the login screen should prove that the attempt leaves the profile and settings files as they were. The rows for the new user without password, the existing user with the right password and the creator with the right password should state exactly which of those files the attempt writes.

The matrix loop puts an initial last.dt in place, runs the row's setup, starts the game, makes the attempt and then compares the front-end screen and the sounds. Anything about files is left to `c.check`, which may be null. A row therefore sees only the files its check asks about, and a row without a check sees none.

That is a gap for a login screen, because much of what an attempt does is write files. A denial that also wrote a temporary prestige file, or a successful login that rewrote the statistics, would give the same screen and the same sounds. The checks look at paths somebody thought of, while the mistake worth catching is usually a path nobody thought of.

The pieces for a general answer are mostly here. `snapshot` walks the data folder and returns the relative name and the bytes of each regular file under data/profiles and data/settings. It leaves out pipes, because reading one would block, and it leaves out links. It is defined below the matrix, so the matrix cannot call it where it stands. I move it above `LoginCase` with its body unchanged. A forward declaration would be shorter, but it would split a small helper over two places, and the new comparison belongs right next to it.

Comparing two snapshots directly would be enough for attempts that must change nothing, but not for attempts that write. For those I want the names of the files that differ. `changedFiles` takes the two maps and returns a set of names: a file that is new, a file whose bytes are different, and a file that is gone. The last case needs its own pass over the earlier snapshot, since a deleted file does not appear in the later one. Returning names also keeps a failure readable, because a mismatch prints two short lists of paths instead of whole files with password hashes in them.

Each row then needs a way to state its expectation. I add a `changed` member at the end of `LoginCase` with an empty default initializer. Because it comes last and has a default, the rows that do not mention it keep compiling exactly as written. Putting it beside `sounds` would read a little better, but it would force a new argument into every row for no gain.

The meaning of an empty set needs care. For a row that ends on screen 2 it has to mean that nothing may change, since that is the whole point for denied and refused attempts. For a row that ends on screen 3 an empty set would almost always be wrong, because a player's successful login stores the name in last.dt. So the loop compares when the screen is 2 or when the set is not empty, and a row that goes on without a list is left to its own check. The comment on the member says so, to keep a later reader from taking an omitted list for a promise.

Three successful rows get a list, one for each way to get in. The new user alice gets six names: the profile, last.dt, and the prestige, temporary prestige, settings and statistics files. The existing user bob gets last.dt alone, because his other files are already there and a login has no reason to touch them. The creator gets four settings files under the spelling Architect, and last.dt is absent from that list, which agrees with the row's own expectation that it still reads as an empty name with order 0.

Take the row "existing with wrong password", which types PW for bob and expects screen 2 with `kDenied`. Suppose a faulty attempt also created data/settings/bobprestigetemp.dat. In the present loop the screen and the sounds match, and unless the row's check asks for that very file the row passes. With the comparison, `changedFiles` returns a set holding that one path, the row's `changed` is empty, and the row fails with the path in the message. On a correct denial both sets are empty and the row passes.

For bob with the right password, last.dt goes from an empty name with order 0 to his name with order 1, so its bytes differ and the set is just data/profiles/last.dt. If the login also rewrote his prestige file with other contents, a second name would turn up and the row would fail. A rewrite with identical bytes would go unnoticed, which I accept, because what the next start reads is the same either way.

The moment of the first snapshot matters. It has to come after `t.start()`, because the start may itself write or clean up files, and those must not be blamed on the attempt. The second is taken directly after the attempt, before the row's check runs, so a check that creates something for its own purposes could not disturb the result. Reading the files in between has no effect on what the login does.

The exact lists are the only part that leans on behaviour beyond these rows. I expect a new account to consist of five files plus last.dt, and a login to an existing profile with sound files to write only last.dt, which is probably what the program does; running the whole matrix still has to confirm it. No existing expectation is weakened: the screen, the sounds and each row's check are compared as before.

The cost is at most two small directory walks per row over a folder with a handful of files, which is negligible next to the password hashing in many rows. `std::map` and `std::set` are already in use in this test file, so no new header is needed. Other users of `snapshot` come later in the file and still find it declared before them.

@@ -128,6 +128,36 @@
     return s;
 }
 
+// Every file below data\ with its bytes, to tell what an attempt changed.
+std::map<std::string, std::string> snapshot(LoginFixture& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(t.game.path("data"))) {
+        // Pipes must be left out because reading one would block. Links need their own test, since
+        // is_regular_file looks at what a link points to.
+        if (!e.is_regular_file() || e.is_symlink()) continue;
+        const std::string rel = fs::relative(e.path(), t.game.root()).string();
+        // Only profiles and settings are compared; other folders below data do not count.
+        if (rel.rfind("data/profiles/", 0) != 0 && rel.rfind("data/settings/", 0) != 0) continue;
+        files[rel] = t.get(rel);
+    }
+    return files;
+}
+
+// The names of the files that differ between two snapshots: new ones, ones with other bytes and
+// ones that are gone. Names alone keep the message of a failed comparison short.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& e : after) {
+        const auto old = before.find(e.first);
+        if (old == before.end() || old->second != e.second) names.insert(e.first);
+    }
+    // A deleted file is missing from the later snapshot, so it takes a pass over the earlier one.
+    for (const auto& e : before)
+        if (after.count(e.first) == 0) names.insert(e.first);
+    return names;
+}
+
 // One row of the matrix. The setup runs before the game starts and the check after the attempt;
 // either may be null and is then skipped.
 struct LoginCase {
@@ -139,6 +169,10 @@
     // The exact list, so an empty one demands silence.
     std::vector<std::string> sounds;
     std::function<void(LoginFixture&)> check;
+    // Exactly the profile and settings files that the attempt makes or changes. A row that stays
+    // on the login screen names none and must change none; a row that goes on and names none is
+    // not compared.
+    std::set<std::string> changed = {};
 };
 
 // The rows share nothing: each gets its own fixture, and a setup makes its files only when its row
@@ -167,7 +201,11 @@
              // The list is empty after a login that succeeds; after a denied one it holds 4
              // entries.
              EXPECT_EQ(t.f().ImageListLogin.count(), 0);
-         }},
+         },
+         // The five files of the account and the last user.
+         {"data/profiles/alice.dat", "data/profiles/last.dt", "data/settings/aliceprestige.dat",
+          "data/settings/aliceprestigetemp.dat", "data/settings/alicesettings.dat",
+          "data/settings/alicestats.dat"}},
         {"new user with password stores only a hash", none, "carol", "secret", 3, kFourSteps,
          [](LoginFixture& t) {
              const std::string p = t.get("data/profiles/carol.dat");
@@ -185,7 +223,8 @@
              EXPECT_EQ(t.f().front.enemyfleetrating, 7);
              EXPECT_EQ(t.f().front.soundlevel, 3);
              EXPECT_EQ(t.f().front.creatorsession, 0);
-         }},
+         },
+         {"data/profiles/last.dt"}},
         {"existing with wrong password", [](LoginFixture& t) { t.profile("bob", app::hashpassword("pw")); },
          "bob", "PW", 2, kDenied,
          [](LoginFixture& t) {
@@ -271,7 +310,10 @@
              EXPECT_EQ(t.f().front.creatorsession, 1);
              EXPECT_TRUE(app::firstcreatorsession(t.f()));
              EXPECT_EQ(t.f().front.prestigetotal, 8000000);
-         }},
+         },
+         // Neither a profile nor the last user is among them.
+         {"data/settings/Architectprestige.dat", "data/settings/Architectprestigetemp.dat",
+          "data/settings/Architectsettings.dat", "data/settings/Architectstats.dat"}},
         {"creator with wrong password does nothing at all",
          none,
          "ARCHITECT",
@@ -310,7 +352,12 @@
         t.put("data/profiles/last.dt", "\r\n0\r\n");
         if (c.setup) c.setup(t);
         t.start();
+        // Taken after the start, so that only the attempt answers for a difference.
+        const auto before = snapshot(t);
         t.attempt(c.name, c.password);
+        if (c.screen == 2 || !c.changed.empty()) {
+            EXPECT_EQ(changedFiles(before, snapshot(t)), c.changed);
+        }
         EXPECT_EQ(t.f().front.frontendscreen, c.screen);
         EXPECT_EQ(t.sounds(), c.sounds);
         if (c.check) c.check(t);
@@ -539,21 +586,6 @@
         // A set, so the last row, where both names are newcomer3.dat, expects just one file.
         EXPECT_EQ(profiles, (std::set<std::string>{"newcomer3.dat", c.profile}));
     }
-}
-
-// Every file below data\ with its bytes, to tell what an attempt changed.
-std::map<std::string, std::string> snapshot(LoginFixture& t) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(t.game.path("data"))) {
-        // Pipes must be left out because reading one would block. Links need their own test, since
-        // is_regular_file looks at what a link points to.
-        if (!e.is_regular_file() || e.is_symlink()) continue;
-        const std::string rel = fs::relative(e.path(), t.game.root()).string();
-        // Only profiles and settings are compared; other folders below data do not count.
-        if (rel.rfind("data/profiles/", 0) != 0 && rel.rfind("data/settings/", 0) != 0) continue;
-        files[rel] = t.get(rel);
-    }
-    return files;
 }
 
 // A hash string with other limits than the game's own.
